The program icon is loaded once per render target, at the pixel size of a 28-unit square at the DPI of that moment. If the DPI changes while the target lives, or a caller asks for the icon in a rectangle of another size, that one bitmap is stretched and looks soft. We want the icon loaded at the pixel size it is drawn at, up to 256 pixels, at the current DPI, so that it stays sharp on a scaled monitor and at sizes other than 28. A 28-unit icon at an unchanged DPI should look as it does today.

At present ensure_target calls make_icon once, just after it has made a new target. make_icon computes the pixel size as lround(28.0 * dpi / 96.0), loads the icon resource at that size and stores a single bitmap in the icon member. Renderer::icon then draws that bitmap into whatever rectangle it is given, with linear interpolation. The size is therefore decided before anyone has said where the icon goes.

Two things can make that size wrong. The first is set_dpi, which stores the new value and calls SetDpi on the live target, but leaves the bitmap alone. The main window passes the DPI from its state to set_dpi, so a window moved to a monitor with another scale probably takes exactly this path. The second is the rectangle itself: the Canvas interface lets a caller pass any Rect, and only a 28-unit one matches what was loaded.

Take a target made at 96 DPI. make_icon loads a 28-pixel image. After set_dpi(144) a 28-unit rectangle covers 42 pixels, and the present code stretches the 28-pixel image over them. With the new code the size is worked out when the icon is drawn, so 28 * 144 / 96 gives 42 and a 42-pixel image is loaded. Similarly, a 48-unit rectangle at 96 DPI gets the 28-pixel image enlarged today, and gets a 48-pixel image afterwards.

The smallest remedy would be to call make_icon again from set_dpi. That cures the monitor case but keeps the 28 fixed, so any other rectangle would still be scaled. Releasing the whole target on a DPI change has the same limit, and it also throws away the brush and would cut off a frame in progress. Deriving the size from the rectangle and the current DPI at draw time solves both cases with one rule, and the fixed 28 disappears from the loader.

Loading on each draw would be wasteful, because every load goes through LoadImageW, a WIC factory and a format conversion. I therefore keep the bitmaps in a map keyed on the pixel size. A map rather than one remembered size matters when two sizes appear in the same frame: a single slot would be reloaded twice per frame. The map belongs to the render target, as the single bitmap does, so release_target clears it before it resets the target.

The key needs some care at its edges. The image is square, so I take the larger side of the rectangle; the shorter side is then scaled down rather than the longer one scaled up. A rectangle without a positive width and height shows nothing once rect_of clamps it, so no bitmap is loaded for it. The rounded size is held between 1 and 256. The lower limit matters because LoadImageW reads a zero size, without LR_DEFAULTSIZE, as a request for the resource's own size. The upper limit is the largest image an icon normally carries, and it also bounds the map. Above 256 pixels the bitmap is still enlarged, as it is today in any rectangle larger than the loaded image.

A failed load must stay cheap and harmless. Today a failure leaves icon null and the frame shows no icon, with no further attempt until a new target exists. I keep that by storing the null result in the map under its size, so that a program without the icon resource does not repeat the load in every frame. A null entry lasts until the target is released or the DPI changes. Renderer::icon checks the pointer and returns, as it does now.

In set_dpi I clear the map only when the value really changes. The old sizes would not be wrong, since the key is in pixels, but they would mostly be unused and would hold memory. Calling set_dpi again with the same DPI keeps the loaded images. The comparison has to come before the assignment to impl_->dpi. It uses the value after zero has been turned into 96, so set_dpi(0) on a 96 DPI renderer also counts as no change.

Loading now happens inside a frame instead of before BeginDraw. Direct2D allows a bitmap to be created on a target between BeginDraw and EndDraw, so this is safe, and a frame that shows no icon no longer pays for loading one. For a 28-unit square at an unchanged DPI the formula gives the same pixel count as before: 28 at 96 DPI, 35 at 120 and 42 at 144. A rectangle smaller than 28 units also changes slightly, because it gets its own image instead of a reduced one.

A test should draw the icon into a WIC bitmap at 28 and 48 units in one frame, call set_dpi(144), draw again and expect both end_frame calls to return true. A rectangle of zero width belongs in the same test. Whether the test program carries an icon resource still has to be checked; without one, this covers only the null path. Sharpness itself is best judged from rendered output at two DPI values.

@@ -2,7 +2,7 @@
  * Implements the Direct2D and DirectWrite canvas that the view draws through, plus the start-up
  * step that picks font families and builds a symbol fallback. create_render_factories runs once
  * and its RenderFactories are shared by every Renderer; each Renderer keeps its own render target,
- * brush, icon bitmap and text-format cache in Impl. The render target is made lazily by
+ * brush, icon bitmaps and text-format cache in Impl. The render target is made lazily by
  * begin_frame from whichever surface was attached last (a window or a WIC bitmap) and is dropped
  * by a failed end_frame or by attaching another surface. Drawing calls do nothing outside a
  * begin_frame/end_frame pair, while measure works at any time.
@@ -242,13 +242,15 @@
     std::wstring locale = L"en-us";
     Palette palette = light_palette();
 
-    // Everything from here to `icon` belongs to one render target and is released together by
+    // Everything from here to `icons` belongs to one render target and is released together by
     // release_target.
     ComPtr<ID2D1RenderTarget> target;
     // Kept besides `target` because only a window target can be resized.
     ComPtr<ID2D1HwndRenderTarget> hwnd_target;  // the same target, when it is a window's
     ComPtr<ID2D1SolidColorBrush> brush;
-    ComPtr<ID2D1Bitmap> icon;
+    // The program icon by its side in pixels; null for a size that could not be loaded, so that
+    // it is not tried again in every frame.
+    std::map<int, ComPtr<ID2D1Bitmap>> icons;
     int clip_depth = 0;
     bool drawing = false;
 
@@ -257,9 +259,9 @@
     std::map<std::tuple<uint32_t, uint8_t, uint8_t>, ComPtr<IDWriteTextFormat>> formats;
 
     void release_target() {
-        // The brush and bitmap are released before the target that made them; the clip count and
+        // The brush and bitmaps are released before the target that made them; the clip count and
         // drawing flag are reset because a new target starts with neither.
-        icon.Reset();
+        icons.clear();
         brush.Reset();
         hwnd_target.Reset();
         target.Reset();
@@ -314,35 +316,48 @@
         // ClearType needs an opaque surface beneath the text.
         if (premultiplied || bitmap)
             target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
-        // Made once per target, so a new target after a failure or reattach gets a fresh icon.
-        make_icon();
         return true;
     }
 
-    // The program's own icon at the size it is drawn; without it the
-    // frame simply shows no icon.
-    void make_icon() {
-        // The icon is 28 DIPs square: at 144 DPI lround(42.0) gives 42 pixels, at 120 DPI 35.
-        int px = static_cast<int>(std::lround(28.0 * dpi / 96.0));
+    // The program's own icon, `px` pixels square; null when it cannot be
+    // had, and the frame then simply shows no icon.
+    ComPtr<ID2D1Bitmap> make_icon(int px) {
         IconHandle handle{static_cast<HICON>(LoadImageW(
             GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, px, px, LR_DEFAULTCOLOR))};
-        // Every early return below frees the HICON through IconHandle, and leaves `icon` null so
+        // Every early return below frees the HICON through IconHandle, and gives null so
         // Renderer::icon draws nothing.
-        if (!handle.handle) return;
+        if (!handle.handle) return nullptr;
         ComPtr<IWICImagingFactory> wic;
         if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_PPV_ARGS(&wic))))
-            return;
+            return nullptr;
         ComPtr<IWICBitmap> from_icon;
-        if (FAILED(wic->CreateBitmapFromHICON(handle.handle, &from_icon))) return;
+        if (FAILED(wic->CreateBitmapFromHICON(handle.handle, &from_icon))) return nullptr;
         ComPtr<IWICBitmapSource> converted;
         // Converted to premultiplied BGRA, the format Direct2D can make a bitmap from.
         if (FAILED(
                 WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, from_icon.Get(), &converted)))
-            return;
+            return nullptr;
         ComPtr<ID2D1Bitmap> made;
-        if (FAILED(target->CreateBitmapFromWicBitmap(converted.Get(), nullptr, &made))) return;
-        icon = made;
+        if (FAILED(target->CreateBitmapFromWicBitmap(converted.Get(), nullptr, &made)))
+            return nullptr;
+        return made;
+    }
+
+    // The icon bitmap that fits `r` at the current DPI, loaded the first time its size is drawn.
+    // Needs a target.
+    ID2D1Bitmap* icon_for(const Rect& r) {
+        // The largest image an icon normally carries; beyond it the bitmap is scaled up.
+        constexpr double kLargestIcon = 256.0;
+        // An empty rectangle shows nothing, so nothing is loaded for it.
+        if (r.w <= 0 || r.h <= 0) return nullptr;
+        // 28 DIPs give 42 pixels at 144 DPI and 35 at 120. The size is at least 1 because
+        // LoadImageW takes 0 to mean the resource's own size.
+        double side = std::max(r.w, r.h);
+        int px = static_cast<int>(std::lround(std::clamp(side * dpi / 96.0, 1.0, kLargestIcon)));
+        auto found = icons.find(px);
+        if (found == icons.end()) found = icons.emplace(px, make_icon(px)).first;
+        return found->second.Get();
     }
 
     bool paint(Paint p) {
@@ -430,6 +445,8 @@
 void Renderer::set_dpi(uint32_t dpi) {
     // Zero is treated as 96, the DPI at which one DIP is one pixel.
     if (dpi == 0) dpi = 96;
+    // The icon sizes of the old DPI are mostly of no use at the new one.
+    if (dpi != impl_->dpi) impl_->icons.clear();
     impl_->dpi = dpi;
     // A target made later picks up `dpi` in ensure_target; an existing one is updated in place.
     if (impl_->target) impl_->target->SetDpi(static_cast<float>(dpi), static_cast<float>(dpi));
@@ -548,10 +565,12 @@
 }
 
 void Renderer::icon(const Rect& r, float opacity) {
-    if (!impl_->drawing || !impl_->icon) return;
-    // The bitmap is scaled into the rectangle with linear interpolation; `opacity` fades it
-    // without touching the brush.
-    impl_->target->DrawBitmap(impl_->icon.Get(), rect_of(r), opacity,
+    if (!impl_->drawing) return;
+    ID2D1Bitmap* bitmap = impl_->icon_for(r);
+    if (!bitmap) return;
+    // Linear interpolation covers what the whole-pixel size of the bitmap leaves over; `opacity`
+    // fades it without touching the brush.
+    impl_->target->DrawBitmap(bitmap, rect_of(r), opacity,
                               D2D1_BITMAP_INTERPOLATION_MODE_LINEAR);
 }
 
